When CollectExperiment cannot write one of its result files, it stops with the files before it already replaced and the rest still old. The output folder then mixes results of two collections, and nothing in it shows which file belongs to which. A failed write should leave the earlier results standing: replaced files get their previous content back, and files that did not exist before are gone again. The error should still give the original cause, and should also name any file that could not be restored. An old result that cannot be read must not prevent a collection that would otherwise succeed.

The final loop in CollectExperiment calls TDesignFile::WriteAtomically once per gathered file and turns a TDesignError into a TExperimentError. Each call is atomic for its own path, but the loop as a whole is not. The comment in the loop admits this: a failure stops there with the files before it already new. The care taken earlier, where everything is made before the first file is replaced, therefore protects against failures in reading and drawing but not in writing.

This matters because the outputs are read together. If the tables come from one set of records and the plots from another, each file looks valid and the folder as a whole is wrong. The user sees an error, but the error names only the file that failed, not the ones that have already changed.

Take a folder that holds an earlier runs.csv and ticks.csv, and suppose the new files are gathered in that order and the write of ticks.csv fails. Under the present lines runs.csv has its new content, ticks.csv keeps its old content, and the exception carries only the message about ticks.csv. Under the new lines runs.csv is written again with the text it had before, and the exception carries the same message, so both files belong to the earlier collection.

Now take a first collection into a folder that holds only the run records, with the same failure at ticks.csv. Today a lone runs.csv stays behind and looks like a finished result. With the change, its path is recorded as absent beforehand, so PutBack removes it. The plots folder made just before the writes stays, which is harmless because an existing folder is no error on the next attempt.

One alternative is to write every file under a temporary name and rename them all at the end. That narrows the window but does not close it, since a rename can fail halfway through the list too. It would also bypass the way WriteAtomically replaces an existing file, which according to its declarations includes a concern for the file's owner. Another alternative is to call TDesignFile::CheckWritable on every path first, but that cannot foresee a disk that fills up during the writes, and it might word its refusals differently from today. Undoing the finished writes covers both kinds of failure and leaves the original message intact.

The earlier contents have to be kept somewhere. I keep them in memory, as this code already does with the new ones, so no backup files are left behind if the process dies. I do not use TDesignFile::ReadText for this, because it refuses files above the size limit for designs, and a long table could probably exceed that. A plain binary ifstream with the size from fs::file_size has no such limit, and a short read simply counts as unreadable.

Memory is the cost of this choice, because for a while both the old and the new outputs are held. To offset it, I move the gathering into GatherFiles, so that the collected runs, with their traces and parsed rows, are destroyed when it returns and before any old file is loaded. The gathering itself keeps its order and its conditions. CollectExperiment is then left with three steps: gather, make the folders, write.

All earlier files are read before the first write, not each one just before its own replacement. If the reading itself throws, for instance because memory runs out, no output has been touched yet. It also means that the catch block only has to deal with TDesignError from WriteAtomically, as it does now.

An old file that exists but cannot be read needs care. Today such a file may well be replaced without trouble, since replacing it need not involve reading it, so refusing to go on would break a collection that works. ReadEarlierFile therefore records it as present without text and says nothing. Only if a later write fails does it matter, and then PutBack returns false. A directory at an output path gets the same record, and WriteAtomically still decides what to say about it. Presence is taken from symlink_status, so a dangling link counts as something that was there and is never deleted as if it were new.

Restoring can fail as well, most plausibly when the disk is full. WriteFiles goes on to the remaining files in that case, because each one restored is still a gain. For every file it cannot restore, it appends a clause to the message saying that the file could not be put back and keeps its new content. The path goes through QuotedText::Path, so the message stays on one line. When all files are restored, the text is exactly failure.what(), so anything that matches on today's message keeps working.

The undo goes backwards from the last file written and leaves out the one that failed, because WriteAtomically promises to leave that one as it was. A restored file has its old bytes but probably a fresh modification time, which I accept. This is not a transaction against a crash either: a process killed between two writes still leaves a mixture, and I do not claim otherwise in the comments.

A test should put a directory at the path of a later output, with known old text in runs.csv, then check that TExperimentError is thrown and that runs.csv holds the old text byte for byte. A second test should start without a runs.csv and check that none exists after the failure. A third should make an old output unreadable in a writable folder and check that a normal collection still succeeds, skipping itself when it runs as a user who can read everything. The callers need no change, since CollectExperiment keeps its signature and its exception type.

@@ -2,11 +2,16 @@
  * Turns the stored records of a planned experiment into its result files. The records are read
  * back first, and one missing record ends the whole collection. Tables, manifest and rendered
  * plots are then gathered in memory as pairs of path and content, and written to disk last, so a
- * failure while reading or drawing leaves the earlier results as they were.
+ * failure while reading or drawing leaves the earlier results as they were. When a write fails,
+ * the files replaced before it are put back, so that the folder does not mix two collections.
  */
 #include "app/experiment/experiment_collect.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +31,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of an output and its new content.
+using TOutputFile = std::pair<fs::path, std::string>;
+
+// What stood at an output's path before this collection.
+struct TEarlierFile {
+  bool Present = false;
+  std::optional<std::string> Text;  // none when nothing was there or it cannot be read
+};
+
+// An unreadable file is no error here: it may still be replaced, only not put back.
+TEarlierFile ReadEarlierFile(const fs::path& path) {
+  TEarlierFile earlier;
+  std::error_code error;
+  earlier.Present = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  if (!fs::is_regular_file(path, error)) return earlier;
+  const auto size = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return earlier;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (in.read(text.data(), static_cast<std::streamsize>(size))) earlier.Text = std::move(text);
+  return earlier;
+}
+
+// Undoes the replacement of an output; false when it keeps its new content.
+bool PutBack(const fs::path& path, const TEarlierFile& earlier) {
+  if (!earlier.Present) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+  }
+  if (!earlier.Text) return false;
+  try {
+    TDesignFile::WriteAtomically(path.string(), *earlier.Text);
+  } catch (const TDesignError&) {
+    return false;
+  }
+  return true;
+}
 
 // Looks up each run's record by the digest of its identity, keeping the plan's order. The loop
 // goes on past a missing record so that the error can give the full number and the first id.
@@ -62,15 +106,13 @@
   return runs;
 }
 
-}  // namespace
-
-void CollectExperiment(const TExperiment& experiment, const TExperimentPlan& plan, TCollected what,
-                       const std::vector<std::string>& command) {
+// Makes every output in memory. The records are released on return, before any file is written.
+std::vector<TOutputFile> GatherFiles(const TExperiment& experiment, const TExperimentPlan& plan,
+                                     TCollected what, const std::vector<std::string>& command) {
   const std::vector<TCollectedRun> runs = ReadRecords(experiment, plan);
   const fs::path folder(experiment.OutputFolder);
 
-  // Everything is made before the first file is replaced.
-  std::vector<std::pair<fs::path, std::string>> files;
+  std::vector<TOutputFile> files;
   // Otherwise only the plots are renewed, though every record is still needed for them.
   if (what == TCollected::Everything) {
     files.emplace_back(folder / "runs.csv", RunsTable(experiment, plan, runs));
@@ -94,6 +136,43 @@
     }
   }
 
+  return files;
+}
+
+// Replaces the files in the order gathered. When one cannot be written, those before it are put
+// back, and the error also names any that could not be.
+void WriteFiles(const std::vector<TOutputFile>& files) {
+  // All are read before the first is replaced, so a failure here changes nothing.
+  std::vector<TEarlierFile> earlier;
+  earlier.reserve(files.size());
+  for (const TOutputFile& file : files) earlier.push_back(ReadEarlierFile(file.first));
+
+  std::size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) {
+      TDesignFile::WriteAtomically(files[written].first.string(), files[written].second);
+    }
+  } catch (const TDesignError& failure) {
+    std::string message = failure.what();
+    while (written > 0) {
+      --written;
+      const fs::path& path = files[written].first;
+      if (PutBack(path, earlier[written])) continue;
+      message += "; " + QuotedText::Path(path.string()) +
+                 " could not be put back and keeps its new content";
+    }
+    throw TExperimentError(message);
+  }
+}
+
+}  // namespace
+
+void CollectExperiment(const TExperiment& experiment, const TExperimentPlan& plan, TCollected what,
+                       const std::vector<std::string>& command) {
+  // Everything is made before the first file is replaced.
+  const std::vector<TOutputFile> files = GatherFiles(experiment, plan, what, command);
+  const fs::path folder(experiment.OutputFolder);
+
   std::error_code error;
   // Also makes the output folder itself where needed, which the tables rely on; folders that
   // already exist are no error.
@@ -102,11 +181,5 @@
     throw TExperimentError((folder / "plots").string() + ": cannot be made (" + error.message() +
                            ")");
   }
-  try {
-    // Each file is replaced on its own, in the order gathered: a failure stops here with the files
-    // before it already new.
-    for (const auto& [path, text] : files) TDesignFile::WriteAtomically(path.string(), text);
-  } catch (const TDesignError& failure) {
-    throw TExperimentError(failure.what());
-  }
+  WriteFiles(files);
 }
